When a scene editor test waits for a page and gives up, the result is a bare false: showsScene and pageShown do not say what the page showed meanwhile. A page error floods the log with the same warning from showsScene, while pageShown ignores it. Failed drags are equally silent, and an empty list from recordedCalls may mean either no calls or no answer. We want these helpers to say which page failed and what it was showing, and to report an unchanged page error once per wait. Results and time limits must stay as they are.

The helpers that ask the page for something all end in a value that hides the cause. In showsScene and pageShown, the loop runs until kPageTimeoutMs, which is 120000 ms, and then returns false without a word. The tests wrap these calls in QVERIFY, so a failure costs two minutes and tells the reader only that the expression was false. The page's state was read at every poll, and all of those readings are thrown away.

The two loops also treat a page error differently. showsScene checks whether the state starts with "error" and warns, but it does so at every poll, roughly every 200 ms plus the time the page needs to answer. A page that stays in an error state for the whole wait therefore produces several hundred identical warnings. pageShown asks only for data-state, compares it with "shown" and never mentions an error at all.

There is a subtler weakness in the error branch of showsScene. The state comes from one script and the data-error text from a second one, run afterwards. The page can move on between the two, so the warning can carry an empty or unrelated text. Reading all three attributes in one script removes that gap, because the script runs to its end before the page can change them.

So the core of the work is a single reading of the body, BodyReading, and a single loop, waitForPage, which both public waits use. The loop takes a predicate, because the two waits differ only in what satisfies them: showsScene wants the exact text shown:3 for scene 3, while pageShown wants the state shown with any scene. Adding the same reporting to both loops separately would work as well, but they already differ over errors, and I would rather not give them a chance to differ further.

For the report on timeout, the last state alone is not enough. A page stuck at shown:2 and a page that reached shown:3 and left it again between two polls need different investigations. I keep a short trail instead: each state that differs from the one before it, with the milliseconds at which it was read. The trail holds at most the latest 12 entries and counts the ones it has dropped, so a page that flips back and forth cannot produce an endless line.

The same trail solves the repeated warning. Its note function returns whether the reading differs from the previous one, and an error is warned about only when it does. If data-state becomes an error first and data-error is filled in later, the description changes and the warning comes again with the text, which is what I want. If an error goes away and returns, it is reported again too, because that is a new event.

Take showsScene with scene 3 on a page that has no body at the first read and then stays on scene 2. Under the present loop the state reads as an empty string and then shown:2, neither equals shown:3, and after 120000 ms the caller gets false with nothing in the log. With the shared wait the caller still gets false after the same limit, but the log names the page and says it did not reach shown:3 in 120000 ms, followed by a trail such as "no body read at 20 ms, shown:2 at 460 ms".

Now take pageShown on a page whose data-state is error and whose data-error is "no picture", with data-scene 2. Today it polls until the limit and returns false without mentioning the error. Afterwards it warns once, with "error:2 (no picture)", as soon as that reading arrives, and the timeout message repeats it in the trail.

I considered ending the wait as soon as the page reports an error, which would save most of the two minutes. The present comment says that an error state is waited on like any other, and a page may well recover when another scene is loaded into it. Giving up early could turn a passing test into a failing one, so I keep the full wait and let the early warning do the job.

bodyState has to keep its exact results, since tests compare it with shown:%1 inside retrying checks. Today a missing attribute joins the text as "null", because the page concatenates it with a string, and a page without a body gives an empty string. The shared script converts both attributes with String, which also yields "null", and text returns an empty QString when no body was read. An unanswered read gives an empty map and so also an empty string, as now.

recordedCalls has a problem of its own. An empty list is its answer on timeout, and it is also the correct answer when the editor has made no calls. One test checks that the list is empty, and such a check passes even if the page never answers. I leave the documented result alone, because the header promises it, but a missing answer now gives a warning, and so does text that does not parse as an array.

dragInPage returns false both when the selector matches nothing and when the script gives no value at all, for instance because the page was too slow or the selector does not parse. The first case arrives as a valid QVariant holding false, the second as an invalid one, so isValid tells them apart. For an unmatched selector I read the body once more and put its state in the warning, since the usual cause is probably that the page has not drawn the element yet. I skip that read when there was no value, because an unresponsive page would only cost a second timeout.

All of these warnings need to say which page they concern, because the editor window holds several web views. The file name of the view's URL is enough and stays short, and a view without one is called an unnamed page. evaluate's own warning gets the name as well, at its end. The helper for it must stand before recordedCalls, its first user, while the reading and the loop can stay beside the timeout constant.

What a test should pin down is mostly what must not move: bodyState giving "null:null" for a body without the attributes, showsScene rejecting shown:2 when it waits for scene 3, and pageShown accepting any scene. The new parts could be checked with a small page that sets an error state, by counting the warnings before it turns to shown. The timeout report takes the full 120000 ms to provoke, so I would check it by hand rather than slow the suite down for it.

@@ -1,8 +1,9 @@
 /*
  * Sets up scenes and an editor window for the tests, then asks the web pages inside that window
  * what they show. A script's answer comes back asynchronously, so evaluate runs the event loop
- * until it arrives or time is up. The waiting helpers poll the body's attributes through evaluate,
- * and the drag helper sends its mouse events the same way. The recorder page is read over the page
+ * until it arrives or time is up. The waiting helpers share one loop that polls the body's
+ * attributes through evaluate and, when time runs out, tells the states the page went through. The
+ * drag helper sends its mouse events through evaluate too. The recorder page is read over the page
  * bridge instead, as JSON text. Scene data, saving and dropped tiles go straight to the program's
  * own objects.
  */
@@ -32,7 +33,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUrl>
+
+#include <functional>
 
 namespace sceneeditorfixture {
 
@@ -96,16 +100,32 @@
     return QUrl::fromLocalFile(QStringLiteral(ZLV_TEST_DATA_DIR "/recorder.html")).toString();
 }
 
+namespace {
+// The editor window holds several web views, so every warning says which page it is about.
+QString pageName(const QWebEngineView* view)
+{
+    const QString name = view->url().fileName();
+    return name.isEmpty() ? QStringLiteral("(unnamed page)") : name;
+}
+}
+
 QVariantList recordedCalls(CefWebView* view)
 {
     const webtest::PageCall call = webtest::runAndWaitForCall(
         view, QStringLiteral("QCefClient.invokeMethod('recorded', JSON.stringify(window.calls))"),
         QStringLiteral("recorded"));
     // No arguments means that no answer came, and taking the first of an empty list is not
-    // allowed.
-    if (call.arguments.isEmpty())
+    // allowed. The caller gets the same empty list as for a page without calls, so the difference
+    // is told here.
+    if (call.arguments.isEmpty()) {
+        qWarning().noquote() << pageName(view) << "did not hand over its recorded calls";
         return QVariantList();
-    return QJsonDocument::fromJson(call.arguments.first().toString().toUtf8()).array().toVariantList();
+    }
+    QJsonParseError error;
+    const QJsonDocument calls = QJsonDocument::fromJson(call.arguments.first().toString().toUtf8(), &error);
+    if (!calls.isArray())
+        qWarning().noquote() << pageName(view) << "recorded calls that are no JSON array:" << error.errorString();
+    return calls.array().toVariantList();
 }
 
 void pageCalls(CefWebView* view, const QString& script)
@@ -134,50 +154,124 @@
     while (!answer->done && clock.elapsed() < timeoutMs)
         QTest::qWait(20);
     if (!answer->done)
-        qWarning() << "the page gave no answer in" << timeoutMs << "ms to" << script.left(120);
+        qWarning() << "the page gave no answer in" << timeoutMs << "ms to" << script.left(120)
+                   << "in" << pageName(view);
     return answer->value;
 }
 
 namespace {
 const int kPageTimeoutMs = 120000;
-}
-
-QString bodyState(QWebEngineView* view)
-{
-    // A page still loading may have no body yet.
-    return evaluate(view, QStringLiteral("document.body && (document.body.getAttribute('data-state') + ':'"
-                                         " + document.body.getAttribute('data-scene'))"))
-        .toString();
-}
-
-bool showsScene(QWebEngineView* view, int sceneId)
-{
+const int kPagePollMs = 200;
+const int kTrailLength = 12;
+
+// What the page's body says at one moment. A missing data-state or data-scene reads as "null".
+struct BodyReading {
+    bool hasBody = false;
+    QString state;
+    QString scene;
+    QString error;
+
+    QString text() const { return hasBody ? state + QLatin1Char(':') + scene : QString(); }
+    // For warnings: never empty, and with the page's own error text when it gives one.
+    QString description() const
+    {
+        if (!hasBody)
+            return QStringLiteral("no body read");
+        return error.isEmpty() ? text() : QStringLiteral("%1 (%2)").arg(text(), error);
+    }
+};
+
+// One script reads all the attributes, so that they belong to the same moment.
+BodyReading readBody(QWebEngineView* view)
+{
+    // A page still loading may have no body yet; the answer is then no object and the map empty.
+    const QVariantMap answer = evaluate(view, QStringLiteral(
+        "document.body && {state: String(document.body.getAttribute('data-state')),"
+        " scene: String(document.body.getAttribute('data-scene')),"
+        " error: document.body.getAttribute('data-error') || ''}")).toMap();
+    BodyReading reading;
+    reading.hasBody = !answer.isEmpty();
+    reading.state = answer.value(QStringLiteral("state")).toString();
+    reading.scene = answer.value(QStringLiteral("scene")).toString();
+    reading.error = answer.value(QStringLiteral("error")).toString();
+    return reading;
+}
+
+// The states a page went through during one wait, each with the time it was first read. Only the
+// latest are kept, since a page that keeps changing would make an endless line.
+class PageTrail
+{
+public:
+    // True when the reading differs from the one before it.
+    bool note(const BodyReading& reading, qint64 atMs)
+    {
+        const QString seen = reading.description();
+        if (seen == m_last)
+            return false;
+        m_last = seen;
+        m_steps << QStringLiteral("%1 at %2 ms").arg(seen, QString::number(atMs));
+        if (m_steps.size() > kTrailLength) {
+            m_steps.removeFirst();
+            ++m_dropped;
+        }
+        return true;
+    }
+
+    QString text() const
+    {
+        const QString steps = m_steps.join(QStringLiteral(", "));
+        return m_dropped == 0 ? steps
+                              : QStringLiteral("(%1 earlier) %2").arg(QString::number(m_dropped), steps);
+    }
+
+private:
+    QString m_last;
+    QStringList m_steps;
+    int m_dropped = 0;
+};
+
+// Polls the page until reached accepts its reading. An error state is told once, when it appears
+// or its text changes, and waited on like any other: the page may still recover.
+bool waitForPage(QWebEngineView* view, const QString& wanted,
+                 const std::function<bool(const BodyReading&)>& reached)
+{
+    PageTrail trail;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kPageTimeoutMs) {
-        const QString state = bodyState(view);
-        // Scene 3 must read exactly shown:3, so a page still showing scene 2 keeps the wait going.
-        // An error state is logged and waited on like any other.
-        if (state == QStringLiteral("shown:%1").arg(sceneId))
+        const BodyReading reading = readBody(view);
+        if (reached(reading))
             return true;
-        if (state.startsWith(QStringLiteral("error")))
-            qWarning() << "page error" << evaluate(view, QStringLiteral("document.body.getAttribute('data-error')"));
-        QTest::qWait(200);
-    }
+        const bool changed = trail.note(reading, clock.elapsed());
+        if (changed && reading.state.startsWith(QStringLiteral("error")))
+            qWarning().noquote() << "page error in" << pageName(view) << reading.description();
+        QTest::qWait(kPagePollMs);
+    }
+    qWarning().noquote() << pageName(view) << "did not reach" << wanted << "in" << kPageTimeoutMs
+                         << "ms; it went through:" << trail.text();
     return false;
 }
+}
+
+QString bodyState(QWebEngineView* view)
+{
+    return readBody(view).text();
+}
+
+bool showsScene(QWebEngineView* view, int sceneId)
+{
+    // Scene 3 must read exactly shown:3, so a page still showing scene 2 keeps the wait going.
+    const QString wanted = QStringLiteral("shown:%1").arg(sceneId);
+    return waitForPage(view, wanted,
+                       [&wanted](const BodyReading& reading) { return reading.text() == wanted; });
+}
 
 bool pageShown(QWebEngineView* view)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kPageTimeoutMs) {
-        if (evaluate(view, QStringLiteral("document.body && document.body.getAttribute('data-state')")).toString()
-            == QLatin1String("shown"))
-            return true;
-        QTest::qWait(200);
-    }
-    return false;
+    // Any scene will do, so only the state counts.
+    const QString wanted = QStringLiteral("shown");
+    return waitForPage(view, wanted,
+                       [&wanted](const BodyReading& reading) { return reading.state == wanted; });
 }
 
 bool dragInPage(QWebEngineView* view, const QString& selector, int dx, int dy)
@@ -195,7 +289,15 @@
         " for (var i = 1; i <= 4; ++i) ev('mousemove', window, x + dx * i / 4, y + dy * i / 4);"
         " ev('mouseup', window, x + dx, y + dy); return true; })('%1', %2, %3)")
                                .arg(selector, QString::number(dx), QString::number(dy));
-    return evaluate(view, script).toBool();
+    const QVariant dragged = evaluate(view, script);
+    // The script itself answers false only for an unmatched selector. Without a value the page was
+    // too slow or the script failed, and asking it for its state could cost another timeout.
+    if (!dragged.isValid())
+        qWarning().noquote() << "no drag in" << pageName(view) << "- the script gave no value for" << selector;
+    else if (!dragged.toBool())
+        qWarning().noquote() << "no drag in" << pageName(view) << "- nothing matches" << selector
+                             << "while the body reads" << readBody(view).description();
+    return dragged.toBool();
 }
 
 bool dropTiles(QWidget* target, const QList<ListItemAbs*>& tiles, const QPoint& at)
